The kprtool tests try very little bad input. One file cut at half its length stands for every truncation, no file has a wrong first byte or a wrong signature, and the nesting limit is not tried at all. For kprmake, a missing text, a missing output folder and a failed build over an existing good file are not covered.

Please cover these cases, and make sure that the test files themselves are written completely. Layout files come from outside, so a tool that accepts a damaged one or spoils a good one should fail a test.

FaultsAreReported is where these tests give the tools bad input, and it is thin. It builds the jinde fixture, keeps the first `whole.size() / 2` bytes and expects kprdump to exit with 1. That is one truncation among as many as the file has bytes, and it lands in the middle. If the file is 300 bytes long, only the 150-byte beginning is tried, while the beginnings of 0, 1 and 299 bytes are not.

The ends of that range matter more than the middle. A cut at 0 gives an empty file, and a cut inside the container header stops before the stream starts. A cut of one byte removes only the last terminator, so everything a user would recognise has already been read. A reader that forgets a bounds check is most likely to slip there, and the present check would still pass.

Trying every length through a separate process would be slow for little gain. `decodeResource` is declared in Stream.h and takes the bytes directly, so I can call it in the test process for every size from 0 up to, but not including, `whole.size()`. For the 300-byte example that means 300 calls, each of which must return no record and a non-empty error.

The tools still need their own check, because the exit code and the empty standard output belong to the program and not to the reader. I run kprdump on five lengths: 0, 1, just before the signature, just after it, and one byte short of the whole. I give the same five files to the Python reader and expect exit code 1, since it is meant to be an independent check and should refuse them too. For it I compare only the code, because nothing I know of fixes its messages.

Truncation is not the only kind of damage. A file can have its full length and still not be a layout file. I overwrite one byte with `X`, first the byte at offset 0 and then the first byte of `TPF0`, and expect kprdump to refuse both files. The Stream.h comment says that a resource starts with 0xFF and that the stream starts with `TPF0`, so neither file fits the format. I find the signature with `indexOf` instead of a fixed offset, because the header holds the root class name and its length therefore varies.

For these files I ask for exit code 1, some text on standard error and nothing on standard output, but not for a particular message. Stream.h has two texts for stream faults, and which of them a given cut produces depends on the order of the reader's checks. The existing expectation of "Stream read error" for the half-length file stays as it is, so the message is still pinned down where it is already known.

The nesting limit is the next gap. Stream.h says that the root component is the first level and that a reader refuses a level past `MaxNesting`, which is 256. `NestingLevel` refuses when the depth is already at least 256 before it counts the new level. So 256 nested components are accepted and the 257th is refused, and an off-by-one error in either direction is easy to make.

I therefore test both sides of the boundary. A small function, `nestedText`, produces the text of a given number of components, each inside the previous one. With 256 levels, kprmake must succeed and kprdump must read the result back with 256 occurrences of `object `. With 257 levels, kprmake must exit with 1, give a reason and leave no output file. I count the components instead of comparing the whole text, because this test is about depth and not about layout.

kprmake has faults of its own that concern files and not syntax. The present lines check that a text with a syntax fault leaves no `x.kpr` behind, but they do not ask what happens when the output file already exists. That is the more harmful case, since a user who rebuilds a layout from a broken text could lose the good file. I run the same bad text against `jinde.kpr`, which the test has already built, and compare its bytes with `whole` afterwards.

Two more cases complete that group. A text that does not exist must give exit code 1 and a reason, and must create no output. An output path in a folder that does not exist must also give 1, and here I expect "Cannot create file", because Stream.h documents that text for a failed write. kprmake probably writes through `writeResourceFile` or at least uses its message; this is the one expectation about a text that I would confirm first.

The way the test files are written needs some care as well. Both places in FaultsAreReported check `open` but ignore the result of `write`. With a truncated file this is a real weakness, because an incomplete write also produces a truncated file and the test would pass for the wrong reason. More cases would multiply the problem, so I put the writing into one fixture member, `written`, which checks the open, the byte count and the flush.

`written` returns a path, so it cannot use `ASSERT_TRUE` and has to record failures with `EXPECT`. A failed open therefore no longer ends the test at that point, but it still fails the test, and the write after it fails visibly too. That seems a fair price for having the check in one place. The bytes of the half-length file and of the faulty text stay the same.

The repeated expectations about a refused file go into a second member, `expectRefused`, which runs kprdump on a path. Its callers set a `SCOPED_TRACE` with the length or offset, so a failure names the input that caused it. Without the trace, a failure in a loop would show only the line inside the helper. The in-process loop streams the size into its messages for the same reason.

I leave some cases out on purpose. Extra bytes after the stream and a size field that disagrees with the file are both interesting, but nothing I know of says whether the reader must refuse them, so a check would be a guess. I also do not try 257 levels in the binary form, since how the writer treats such a tree would still have to be checked. What remains rests on the documented format, on the documented limit, or on behaviour that the neighbouring checks already rely on.

@@ -43,6 +43,17 @@
 QString fixture(const QString& name)
 {
     return vx::test::testDataPath(QStringLiteral("kprtool/%1.txt").arg(name));
+}
+
+// The text of components nested one in another: levels of them in all, the root included.
+QByteArray nestedText(int levels)
+{
+    QByteArray text;
+    for (int i = 0; i < levels; ++i)
+        text += QByteArray(2 * i, ' ') + "object C" + QByteArray::number(i) + ": TSestava\n";
+    for (int i = levels - 1; i >= 0; --i)
+        text += QByteArray(2 * i, ' ') + "end\n";
+    return text;
 }
 
 class KprTool : public ::testing::Test {
@@ -56,6 +67,25 @@
         const ToolRun r = run(tool("kprmake"), {fixture(name), out});
         EXPECT_EQ(r.code, 0) << qPrintable(r.err);
         return out;
+    }
+    // Writes a file into the test's folder and returns its path; a failure is recorded as in made.
+    // The count is checked because a short write could pass for the damage that a test wants.
+    QString written(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
+        return path;
+    }
+    // Expects kprdump to refuse a damaged file with a reason and to print nothing of it.
+    void expectRefused(const QString& path)
+    {
+        const ToolRun r = run(tool("kprdump"), {path});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty());
     }
     // A new folder for every test, so the tests cannot find each other's files.
     QTemporaryDir m_dir;
@@ -153,12 +183,8 @@
 TEST_F(KprTool, FaultsAreReported)
 {
     const QByteArray whole = vx::test::readFileBytes(made(QStringLiteral("jinde")));
-    const QString cut = m_dir.filePath("cut.kpr");
-    QFile f(cut);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The first half only, so the stream breaks off in the middle.
-    f.write(whole.left(whole.size() / 2));
-    f.close();
+    const QString cut = written(QStringLiteral("cut.kpr"), whole.left(whole.size() / 2));
     ToolRun r = run(tool("kprdump"), {cut});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Stream read error"))) << qPrintable(r.err);
@@ -168,16 +194,25 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Cannot open file"))) << qPrintable(r.err);
 
-    const QString bad = m_dir.filePath("spatne.txt");
-    QFile t(bad);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("object Sestava: TSestava\n  Left = 1\n  Top = (1 2\nend\n");
-    t.close();
+    const QString bad = written(QStringLiteral("spatne.txt"),
+                                "object Sestava: TSestava\n  Left = 1\n  Top = (1 2\nend\n");
     r = run(tool("kprmake"), {bad, m_dir.filePath("x.kpr")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("řádek 5: seznam nemá konec"))) << qPrintable(r.err);
     // A failed build must not leave an output file that could be taken for a good one.
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("x.kpr")));
+    // Nor may it touch a good file that is already there.
+    const QString good = m_dir.filePath("jinde.kpr");
+    EXPECT_EQ(run(tool("kprmake"), {bad, good}).code, 1);
+    EXPECT_EQ(vx::test::readFileBytes(good), whole);
+    // A text that does not exist, then an output folder that does not exist.
+    r = run(tool("kprmake"), {m_dir.filePath("chybi.txt"), m_dir.filePath("z.kpr")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("z.kpr")));
+    r = run(tool("kprmake"), {fixture(QStringLiteral("jinde")), m_dir.filePath("neni/z.kpr")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Cannot create file"))) << qPrintable(r.err);
     EXPECT_EQ(python({QStringLiteral("make"), bad, m_dir.filePath("y.kpr")}).code, 1);
 
     // A wrong number of arguments ends with 2, a fault in a file with 1, so a caller can tell them
@@ -185,3 +220,50 @@
     EXPECT_EQ(run(tool("kprdump"), {}).code, 2);
     EXPECT_EQ(run(tool("kprmake"), {bad}).code, 2);
 }
+
+TEST_F(KprTool, CutAndChangedFilesAreRefused)
+{
+    const QByteArray whole = vx::test::readFileBytes(made(QStringLiteral("jinde")));
+    const qsizetype signature = whole.indexOf("TPF0");
+    ASSERT_GT(signature, 0);
+    // Every length short of the whole, in this process, because a program run for each is slow.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        QString error;
+        EXPECT_FALSE(decodeResource(whole.left(size), &error).has_value()) << size;
+        EXPECT_FALSE(error.isEmpty()) << size;
+    }
+    // The programs at the edges: nothing, the header cut, no stream, no record, no last byte.
+    for (const qsizetype size :
+         {qsizetype(0), qsizetype(1), signature, signature + 4, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        const QString cut = written(QStringLiteral("cut.kpr"), whole.left(size));
+        expectRefused(cut);
+        EXPECT_EQ(python({QStringLiteral("dump"), cut}).code, 1);
+    }
+    // The full length, but a wrong first byte of the container or of the stream's signature.
+    for (const qsizetype at : {qsizetype(0), signature}) {
+        SCOPED_TRACE(at);
+        QByteArray changed = whole;
+        changed[at] = 'X';
+        expectRefused(written(QStringLiteral("changed.kpr"), changed));
+    }
+}
+
+TEST_F(KprTool, NestingIsAcceptedUpToTheLimit)
+{
+    // The root is the first level, so MaxNesting components in all are still accepted.
+    const QString deepest = m_dir.filePath("deepest.kpr");
+    ToolRun r = run(tool("kprmake"),
+                    {written(QStringLiteral("deepest.txt"), nestedText(MaxNesting)), deepest});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    r = run(tool("kprdump"), {deepest});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_EQ(r.out.count("object "), MaxNesting);
+
+    const QString deeper = m_dir.filePath("deeper.kpr");
+    r = run(tool("kprmake"),
+            {written(QStringLiteral("deeper.txt"), nestedText(MaxNesting + 1)), deeper});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(deeper));
+}
